Some history model tests read a stored point without knowing that it is there, or read the wrong one. The pitch test feeds cosines outside acos's domain but then checks only the oldest point, so a bad conversion of that record goes unnoticed. In the meter and detector gain tests, a tick that stores nothing leads to a read from an empty list, which can crash the test program instead of reporting a failure. Out-of-range cosines should be checked by their resulting frequencies for both oscillators, and missing points should give a readable failure.

The weakest check is the one on the out-of-range pitch record. It sets words[0] to 1.5 and words[2] to -7, ticks the model, and then asks whether getPoints().front().frequency1 is finite. The history list keeps its points oldest first, so front() is a point from an earlier tick; the count of two points above 440 Hz just before shows that earlier points exist. The check therefore says nothing about how 1.5 is converted, and frequency2 is not looked at at all, although the -7 is meant for it.

Suppose the model passes 1.5 straight to acos. The new point then holds NaN in frequency1, but front() still returns the older, finite value and the test passes. With the new lines the test reads the last point and compares its frequency1 with 0 and its frequency2 with 22050. EXPECT_NEAR fails for NaN, so the same mistake is reported together with the two words that caused it.

The expected numbers follow from the model's stated behaviour: values outside [-1, 1] are clamped before acos. A cosine of 1 is a phase step of 0, hence 0 Hz. A cosine of -1 is a step of pi per sample, which is half the sample rate, and the default rate of 44100 gives 22050 Hz. I allow 0.05 Hz so that the check does not depend on whether the conversion is done in float or double.

I run two records, with the words swapped in the second, so that each oscillator meets both the upper and the lower limit. The model replaces a frequency above 440 Hz at the newest point when the next tick arrives, so the 22050 Hz of the first record is not expected to last. The comparison therefore has to happen inside the loop, directly after each tick, and not once at the end. The finite check on front() stays, because it still guards the older points against being spoiled by a bad record.

To reach the newest point I step back from end(). The list has a tail() function, but it is not const, and getPoints() returns a const reference, so tail() cannot be called there. Stepping back from end() is only valid on a non-empty list, so the test first asserts that tick returned true, which for this model means that a point was added, and that the list is not empty.

The other problem is what happens when a point is missing. In the meter test's loop and in the detector gain test, front() is called right after a tick whose result is ignored. front() on an empty list is undefined behaviour, so a model that stores nothing could take the whole test program down, and the remaining tests would report nothing. The output gain check has the same problem twice: front() is undefined there as well, and tail() returns a null pointer that is dereferenced at once.

I assert on the number of points in these three places, and not on the return value of tick, because the count is what the following reads depend on. It is also stricter than a non-empty check: one point after the single tick at 5.0 or 10.0, and two after the ticks at 1.0 and 1.1. The second count matters because with only one point front() and tail() would be the same object, and the failure would look like a wrong offset instead of a lost point. If the detector model stores nothing at 10.0, the present lines read from an empty list, whereas the new line reports 0 against 1 and says which tick was meant.

These have to be ASSERT checks, since EXPECT would record the failure and then carry on into the bad read. The price is that the rest of that test is skipped after a missing point, which I accept even though some of the later checks do not depend on that point. In the meter loop the message carries c.value, so it is clear which input stored no point. The existing expectations keep their values, and the models themselves need no change.

@@ -74,11 +74,29 @@
         above += p.frequency1 > 440.0 ? 1 : 0;
     EXPECT_EQ(above, 2);
 
-    VekMeterRecord wild;
-    wild.words[0] = 1.5f; // outside acos's domain
-    wild.words[2] = -7.0f;
-    m.tick(&wild, t + 0.06);
-    EXPECT_TRUE(std::isfinite(m.getPoints().front().frequency1));
+    // Values outside acos's domain are clamped to [-1, 1] first, so 1.5 gives 0 Hz and -7 gives half
+    // the sample rate. They are in the newest point, and are read before the next tick can replace
+    // them. A NaN fails EXPECT_NEAR.
+    struct Case
+    {
+        float word1, word3;
+        double f1, f2;
+    };
+    t += 0.06;
+    for (const Case c : { Case{ 1.5f, -7.0f, 0.0, 22050.0 }, Case{ -7.0f, 1.5f, 22050.0, 0.0 } })
+    {
+        VekMeterRecord wild;
+        wild.words[0] = c.word1;
+        wild.words[2] = c.word3;
+        ASSERT_TRUE(m.tick(&wild, t)) << "words " << c.word1 << ", " << c.word3;
+        ASSERT_FALSE(m.getPoints().empty()) << "words " << c.word1 << ", " << c.word3;
+        EXPECT_TRUE(std::isfinite(m.getPoints().front().frequency1));
+        auto newest = m.getPoints().end();
+        --newest;
+        EXPECT_NEAR(newest->frequency1, c.f1, 0.05) << "words " << c.word1 << ", " << c.word3;
+        EXPECT_NEAR(newest->frequency2, c.f2, 0.05) << "words " << c.word1 << ", " << c.word3;
+        t += 0.03;
+    }
 }
 
 TEST(ZvPitchHistoryModel, PlacesPointsByAgeAndFrequency)
@@ -140,6 +158,8 @@
         ZvMeterHistoryModel one(3.0);
         VekMeterRecord r = levels(c.value);
         one.tick(&r, 5.0);
+        // Without a point, front() would be undefined and could end the whole test program.
+        ASSERT_EQ(one.points.size(), 1u) << "expected one point for the value " << c.value;
         EXPECT_NEAR(one.pointY(one.points.front().value, b), c.y, 1e-4) << c.value;
     }
     const double scales[] = { 1.0 / 3, 1.0 / 6, 1.0 / 12, 1.0 / 24, 1.0 / 36 };
@@ -161,7 +181,9 @@
     offset.suppressGainOffset = true;
     offset.tick(&unity, 1.1);
     // The offset is added when a point is stored, so suppressing it later leaves the first point
-    // at 6 dB.
+    // at 6 dB. Both points have to be there first: on an empty list front() is undefined and tail()
+    // is a null pointer.
+    ASSERT_EQ(offset.points.size(), 2u) << "expected one point for each of the two ticks";
     EXPECT_DOUBLE_EQ(offset.points.front().value, 6.0);
     EXPECT_DOUBLE_EQ(offset.points.tail()->value, 0.0);
 
@@ -175,6 +197,8 @@
     const juce::Rectangle<int> b(0, 0, 200, 102); // H = 100
     VekMeterRecord silent = levels(0.0f, 1.0f);
     m.tick(&silent, 10.0);
+    // The checks below read this point, so stop here when silence was not stored.
+    ASSERT_EQ(m.points.size(), 1u) << "expected one point for the silent record at 10 s";
     // Word 0 is the detector level and word 1 the gain, both linear. Silence becomes a finite -220
     // dB, which can still be placed and clamped.
     EXPECT_NEAR(m.points.front().detectorDb, -220.0f, 1e-3);
